The grid size tests look at one direction much more closely than at the other. A row height that was set is not read back after a rejected change, fitting rows alone or columns alone is not checked, and visibility is tested against the right edge but not the bottom one. Scrolling into view and invalidation are tested for rows but not for columns out of view. A mistake confined to one axis could therefore go unnoticed. Please extend the tests so these cases cover the missing direction too, keeping the existing checks and leaving the grid itself unchanged.

The grid does most of its size work twice, once for rows and once for columns, and its interface comes in pairs: AutoSizeRows and AutoSizeColumns, ExpandRowsToFit and ExpandColumnsToFit. When code is paired like this, the usual mistake is to fix or alter one half and forget the other. The tests should catch that, but in several places they exercise only one half.

The first gap is in the stored sizes. The row lines set row 6 to 30, expect SetRowHeight(7, 30) and SetRowHeight(0, -2) to fail, and ask GetRowHeight only for row 7, which is past the end. No direct read shows that row 6 holds 30 or that row 0 kept its default after the refused -2. I add those reads, a refused negative height on row 6 itself, and the -1 answer for row -1.

The second gap is fitting to content. The present lines call AutoSizeRow for single rows and then AutoSize, which does both axes at once. AutoSizeColumns and AutoSizeRows are not called there, so a version of AutoSizeRows that also touched the widths would pass. Each needs its own check, including a check that the other axis is left alone.

That check depends on the starting sizes. If I called the two one-way functions just before grid.AutoSize(), the existing totals of 3 * 56 and 3 * 21 would already hold, and AutoSize could do nothing and still pass. A small lambda therefore sets all three rows and columns to 5 before each call, including before AutoSize. That leaves the old check at least as strong as it is today.

With those values, AutoSizeColumns takes the widths from 5, 5, 5 to 56, 56, 56 while the total height stays 15. AutoSizeRows then takes the heights from 5, 5, 5 to 21, 21, 21 while the total width stays 15. I start too small rather than too large because a cell of 56 x 21 fits neither size, so a call that skipped a row or column shows up at once. The loops print the index, so a failure says which one was missed.

For stretching to the window, I add a table of client heights in which three rows of 30 share the height. At 100 there are 10 spare pixels, so each row gains 3 and the remaining 1 goes to row 0, giving 34, 33, 33. At 96 the 6 spare pixels divide evenly into 32, 32, 32, and at 90 nothing changes. The single column of 20 must keep its width in every case.

I keep that table to heights that are at least the rows' total. The neighbouring test with three rows of 10 in a height of 61 already fixes how a spare pixel is given out, so these numbers follow from the same rule. I do not want to write down an expectation for rows that I would only be inferring from the columns.

The test named ExpandRowsAndBothWays shapes three rows and two columns of 10 in a 60 x 61 client and calls only ExpandToFit. Now it first calls ExpandRowsToFit and expects a total height of 61 with the width still 20. It then shapes the grid again, calls ExpandColumnsToFit and expects a total width of 60 with the height still 30. A third Shape call restores the starting point, so the ExpandToFit call that follows still has 31 and 40 pixels to distribute.

Visibility has the same one-sidedness. The lines around the check for row 5 narrow the grid to 100 and watch column 2 disappear, but they do not shorten it. Row 1 starts at y 20, so a client 21 high still holds its first pixel row and one 20 high does not. IsCellVisible(1, 1) should therefore be true at 21 and false at 20, while row 0 stays visible at both heights.

Scroll bars need care here. At 100 wide, three columns of 50 do not fit, so a horizontal bar is probably showing and would take height away from the very measurement I want. Shape resets the bars and processes events, so I widen the grid to 300 and shape it before shortening it. I also assert that the viewport is 21 high, so a style that behaves differently fails at the setup and not at a confusing visibility check.

After that the grid must grow again before the existing check for row 5. Left at 20 high, row 5 would be out of sight anyway, and the check would no longer say anything about a missing row. At 300 x 100 column 3 would lie inside the client if it existed, so false for it can only mean that it does not. The column 3 check is the counterpart of the existing row 5 check.

Invalidation is tested with row 20 and with a span whose end row precedes its start row, but the columns have no such cases. I add column 3, which does not exist, and a span from column 2 back to column 1. Shrinking the client to 100 wide puts column 2, which starts at x 100, outside it, so its cell is refused while column 1 is still accepted. The width goes back to 200 before redraw is switched off, so the redraw check is still about a cell in view.

For scrolling, the existing test brings row 10 into view and checks its bottom edge. I add that row 1 has then scrolled out and that heading row 0 is still visible, because a scroll that moved the headings would pass today. A new test does the same sideways with twenty columns in a 200-wide client: column 10 starts out of view, ends inside the viewport and clear of the fixed column, and EnsureVisible(1, 1) returns to the first scrollable cell. I do not pin the exact left column after the scroll, since only visibility matters.

I considered one parameterised helper that runs each check for both axes through function pointers. It would hide the numbers that make these tests readable, and the existing tests spell them out beside each case, so explicit cases in the same style are the better fit. Nothing in the grid changes and no existing expectation is loosened. The new expectations rest on the grid's documented behaviour and on the values the neighbouring checks already use, and they still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
     EXPECT_FALSE(grid.SetRowHeight(7, 30));
     EXPECT_FALSE(grid.SetRowHeight(0, -2));
     EXPECT_EQ(grid.GetRowHeight(7), -1);
+    EXPECT_EQ(grid.GetRowHeight(-1), -1);
+    // The refused heights left row 0 at its default of 10 and row 6 at the 30 set above.
+    EXPECT_FALSE(grid.SetRowHeight(6, -1));
+    EXPECT_EQ(grid.GetRowHeight(0), 10);
+    EXPECT_EQ(grid.GetRowHeight(6), 30);
     grid.SetFixedRowCount(2);
     grid.SetFixedColumnCount(1);
     // Six rows at the default height of 10 plus row 6 at 30. The two fixed rows add up to 20.
@@ -63,6 +68,28 @@
     EXPECT_TRUE(grid.AutoSizeRow(2));
     EXPECT_EQ(grid.GetRowHeight(2), 21);
     EXPECT_FALSE(grid.AutoSizeRow(-1));
+    // Every call below starts from rows and columns of 5, too small for any cell, so the sizes
+    // it leaves are its own work.
+    const auto makeTooSmall = [this] {
+        for (int i = 0; i < 3; ++i) {
+            grid.SetRowHeight(i, 5);
+            grid.SetColumnWidth(i, 5);
+        }
+    };
+    // The one-way calls fit their own axis and leave the other at 3 * 5.
+    makeTooSmall();
+    grid.AutoSizeColumns();
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.GetColumnWidth(col), 56) << col;
+    }
+    EXPECT_EQ(grid.GetTotalHeight(), 3 * 5);
+    makeTooSmall();
+    grid.AutoSizeRows();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.GetRowHeight(row), 21) << row;
+    }
+    EXPECT_EQ(grid.GetTotalWidth(), 3 * 5);
+    makeTooSmall();
     grid.AutoSize();
     // Under these metrics every cell, empty ones too, measures 56 x 21, which gives 3 * 56 and 3 *
     // 21.
@@ -122,6 +149,34 @@
     }
 }
 
+// Three rows of 30 stretched to the client height; the one column keeps its width.
+TEST_F(GridSizes, ExpandSpreadsTheSpareHeightOverTheRows) {
+    struct Case {
+        int clientHeight;
+        std::vector<int> heights;
+    };
+    // The three rows total 90. At 100 each gains 3 and the remaining 1 goes to the first row. At
+    // 96 each gains 2. At 90 nothing changes.
+    const Case cases[] = {
+        {100, {34, 33, 33}},
+        {96, {32, 32, 32}},
+        {90, {30, 30, 30}},
+    };
+    Bind(grid, QRect(0, 0, 50, 100));
+    for (const Case& c : cases) {
+        // Heights are reset to 30 each round, because the previous case changed them.
+        grid.resize(50, c.clientHeight);
+        Shape(grid, 3, 1, 0, 0, 30, 20);
+        ASSERT_EQ(grid.viewport()->height(), c.clientHeight);
+        grid.ExpandRowsToFit();
+        EXPECT_EQ((std::vector<int>{grid.GetRowHeight(0), grid.GetRowHeight(1),
+                                    grid.GetRowHeight(2)}),
+                  c.heights)
+            << c.clientHeight;
+        EXPECT_EQ(grid.GetColumnWidth(0), 20) << c.clientHeight;
+    }
+}
+
 TEST_F(GridSizes, ExpandNeverMakesASizeNegative) {
     Bind(grid, QRect(0, 0, 10, 40));
     grid.SetColumnCount(3);
@@ -138,6 +193,16 @@
 TEST_F(GridSizes, ExpandRowsAndBothWays) {
     Bind(grid, QRect(0, 0, 60, 61));
     Shape(grid, 3, 2, 0, 0, 10, 10);
+    // Each one-way call fills its own axis and leaves the other as it was.
+    grid.ExpandRowsToFit();
+    EXPECT_EQ(grid.GetTotalHeight(), 61);
+    EXPECT_EQ(grid.GetTotalWidth(), 2 * 10);
+    Shape(grid, 3, 2, 0, 0, 10, 10);
+    grid.ExpandColumnsToFit();
+    EXPECT_EQ(grid.GetTotalWidth(), 60);
+    EXPECT_EQ(grid.GetTotalHeight(), 3 * 10);
+    // Back to the small sizes, so that the call for both ways has all the work to do.
+    Shape(grid, 3, 2, 0, 0, 10, 10);
     // There are 31 extra pixels over three rows of 10: 10 for each row and the 1 left over to row
     // 0, so the total is exactly 61. Width: 40 extra over two columns of 10 gives two columns of
     // 30.
@@ -155,8 +220,22 @@
     grid.resize(100, 100);
     EXPECT_FALSE(grid.IsCellVisible(1, 2));
     EXPECT_TRUE(grid.IsCellVisible(1, 1));
-    // Row 5 does not exist in a two-row grid.
+    // The same for the top edge. At 300 wide all columns fit, so no horizontal bar takes height.
+    grid.resize(300, 100);
+    Shape(grid, 2, 3, 0, 1, 20, 50);
+    // Row 1 starts at y 20: one pixel inside a client 21 high.
+    grid.resize(300, 21);
+    ASSERT_EQ(grid.viewport()->height(), 21);
+    EXPECT_TRUE(grid.IsCellVisible(0, 1));
+    EXPECT_TRUE(grid.IsCellVisible(1, 1));
+    grid.resize(300, 20);
+    EXPECT_TRUE(grid.IsCellVisible(0, 1));
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    // Row 5 does not exist in a two-row grid, nor column 3 in a three-column one. The client has
+    // room for both, so only their absence hides them.
+    grid.resize(300, 100);
     EXPECT_FALSE(grid.IsCellVisible(5, 1));
+    EXPECT_FALSE(grid.IsCellVisible(1, 3));
     // A grid never bound to a window has no client area, so no cell counts as visible or can be
     // invalidated.
     CGridCtrl alone(2, 2);
@@ -175,6 +254,15 @@
     EXPECT_TRUE(grid.InvalidateCellRange(CGridSpan(1, 1, 19, 2)));
     // A range whose end row comes before its start row is invalid.
     EXPECT_FALSE(grid.InvalidateCellRange(CGridSpan(3, 1, 2, 2)));
+    // So is one whose end column comes before its start column.
+    EXPECT_FALSE(grid.InvalidateCellRange(CGridSpan(1, 2, 2, 1)));
+    // Column 3 does not exist. Column 2 starts at x 100, right of a client at most 100 wide.
+    EXPECT_FALSE(grid.InvalidateCell({2, 3}));
+    EXPECT_TRUE(grid.InvalidateCell({2, 2}));
+    grid.resize(100, 100);
+    EXPECT_FALSE(grid.InvalidateCell({2, 2}));
+    EXPECT_TRUE(grid.InvalidateCell({2, 1}));
+    grid.resize(200, 100);
     grid.SetRedraw(false);
     // With redraw off, even a visible cell is not invalidated.
     EXPECT_FALSE(grid.InvalidateCell({2, 1}));
@@ -191,6 +279,28 @@
     ASSERT_TRUE(grid.GetCellRect(10, 1, &rect));
     // The cell's bottom edge must lie within the client height after scrolling.
     EXPECT_LE(rect.bottom(), grid.viewport()->height());
+    // Row 1 scrolled out at the top, while the heading row stays.
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    EXPECT_TRUE(grid.IsCellVisible(0, 1));
+    grid.EnsureVisible(1, 1);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CGridPos(1, 1));
+}
+
+// The same sideways: twenty columns of 50 in a client 200 wide.
+TEST_F(GridSizes, EnsureVisibleScrollsSidewaysToo) {
+    Bind(grid, QRect(0, 0, 200, 100));
+    Shape(grid, 3, 20, 1, 1, 20, 50);
+    EXPECT_FALSE(grid.IsCellVisible(1, 10));
+    grid.EnsureVisible(1, 10);
+    EXPECT_TRUE(grid.IsCellVisible(1, 10));
+    QRect rect;
+    ASSERT_TRUE(grid.GetCellRect(1, 10, &rect));
+    // The cell lies between the fixed column and the right edge of the client.
+    EXPECT_GE(rect.left(), grid.GetFixedColumnWidth());
+    EXPECT_LE(rect.right(), grid.viewport()->width());
+    // Column 1 scrolled out at the left, while the heading column stays.
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    EXPECT_TRUE(grid.IsCellVisible(1, 0));
     grid.EnsureVisible(1, 1);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CGridPos(1, 1));
 }
